In `walk_fan`, the search for the next face of the fan mixes finding the face with choosing the edge to leave by, and signals success through a loop condition. Make this step easier to read and check, with the same fan order, flipped marks and errors.

For each position `j`, `walk_fan` takes `edge_end`, the far end of the edge being crossed, and looks among the corners from `j` onward for one whose face also has that vertex. At present an index loop does this with an empty `std::optional`, and it stops because its condition includes `!next`. Both branches of the body assign `next = m` and differ only in the value they give `across`. The reader has to untangle two questions: which corner comes next, and on which side the walk leaves it.

I want to separate them. The search becomes `std::ranges::find_if` over the part of the fan that is not yet ordered, with `touches` as the predicate. This relies on `touches` being true exactly when the vertex is one of the other two in the corner's face, which is the union of the two existing branches. Once a corner is found, a single conditional sets `across`. I take the unordered part as a `std::span` with `subspan(j)` rather than writing `fan.begin() + j`, because that avoids mixing an unsigned index with the iterator's signed difference type. Extracting a helper that returns both an index and a side would keep the two questions tied together.

The order of the checks matters if a face matches on both sides. The present loop tests `kAfter` first, so the conditional does too, and `across` becomes `kBefore` in that case. The first match still wins. A failed search still returns `multiple_boundaries(vertex)` before anything is swapped at that position. The extrusion and layer-spanning callers pass that error on or act on it, so it must not change.

Take vertex 0 with the ordered face {0, 1, 2}, `across` equal to `kBefore`, and the remaining faces {0, 3, 4} and {0, 3, 2}. `edge_end` is 2, and both forms skip the first remaining face, pick {0, 3, 2}, set `across` to `kAfter` and mark the corner flipped. If only {0, 3, 4} remains, both return the error for vertex 0. Tests should pin down the order, the flipped marks and that failure.

@@ -1,5 +1,6 @@
 #include "core/tools/layers/layer_span/fan_walk.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -73,18 +74,13 @@
   std::uint8_t across = direction;
   for (std::size_t j = 1; j < fan.size(); ++j) {
     const std::uint32_t edge_end = neighbour(triangles, fan[j - 1], across);
-    std::optional<std::size_t> next;
-    for (std::size_t m = j; m < fan.size() && !next; ++m) {
-      if (neighbour(triangles, fan[m], kAfter) == edge_end) {
-        across = kBefore;
-        next = m;
-      } else if (neighbour(triangles, fan[m], kBefore) == edge_end) {
-        across = kAfter;
-        next = m;
-      }
-    }
-    if (!next) return std::unexpected(LayerError::multiple_boundaries(vertex));
-    std::swap(fan[j], fan[*next]);
+    const auto rest = std::span(fan).subspan(j);
+    const auto next = std::ranges::find_if(
+        rest, [&](const FanCorner& corner) { return touches(triangles, corner, edge_end); });
+    if (next == rest.end()) return std::unexpected(LayerError::multiple_boundaries(vertex));
+    // The walk leaves the face by the edge it did not enter through.
+    across = neighbour(triangles, *next, kAfter) == edge_end ? kBefore : kAfter;
+    std::swap(fan[j], *next);
     fan[j].flipped = across != direction;
   }
   return {};
